The serial-port tests do not check a stop that arrives while no read is waiting, nor a port that is opened again after close(). A lost or lingering stop would hang or silence GPS reading, so both cases should be covered.

StopWakesABlockedReader covers the usual order: a read is already waiting, raw.close() ends it, result becomes 0 and is_open() is false. The test finishes there, so it says nothing about whether the same Serial_port can be used again. The opposite order, where stop() comes first and the read starts afterwards, also deserves a test of its own. The contract of Serial_port covers both situations: after stop(), later reads return 0 until the port is opened again, and clear_stop() takes a stop back.

These are the places where a wake-up mechanism probably goes wrong. If a stop is consumed by the first read that sees it, the next read blocks again. If it is not reset on opening, a reopened port stays silent. I therefore want two reads after one stop(), because a single read would also pass with a stop that works only once. For the reopened port, I extend the existing test, since it already holds a Serial_port that has just been closed.

I use platform::Serial_port directly with a total read time-out of 60000 ms. With the 500 ms default, a read that ignored the stop would return 0 soon anyway, and telling the two apart would need a tight time limit that a slow machine could break. With the long time-out, the 5000 ms bound is generous and still meaningful. Bytes are written to the pty master only after clear_stop() or open(), because the contract does not clearly say what a stopped read does with data that is already waiting.

Today, a reopened port that kept its stop would pass StopWakesABlockedReader, because that test ends at the is_open() check. With the new checks, a "y" written after reopening must give a read of 1 byte, and a lingering stop would give 0 instead. Likewise, after stop() both reads must give 0 within 5000 ms in total, and after clear_stop() an "x" must arrive as 1 byte.

@@ -144,6 +144,25 @@
     // timeout; the 5000 ms bound is slack for slow machines.
     EXPECT_GE(elapsed, 450);
     EXPECT_LT(elapsed, 5000);
+}
+
+// A stop() that finds no reader waiting still holds for the reads after it, until clear_stop().
+TEST(CommPort, StopBeforeAReadHoldsUntilCleared) {
+    Pty pty;
+    platform::Serial_port raw;
+    ASSERT_TRUE(raw.open(pty.device));
+    raw.set_timeouts({20, 60000, 10, 1000});
+    raw.stop();
+    char buf[16] = {};
+    auto start = std::chrono::steady_clock::now();
+    // Two reads, because the first one must not use up the stop.
+    EXPECT_EQ(raw.read(buf, sizeof buf), 0);
+    EXPECT_EQ(raw.read(buf, sizeof buf), 0);
+    EXPECT_LT(ms_since(start), 5000);
+    raw.clear_stop();
+    ASSERT_EQ(::write(pty.master, "x", 1), 1);
+    EXPECT_EQ(raw.read(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'x');
 }
 
 TEST(CommPort, StopWakesABlockedReader) {
@@ -168,6 +187,12 @@
     // A read ended by stop() returns 0 bytes, not an error.
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(raw.is_open());
+    // Opening the port again ends the stop made by close(), so bytes arrive once more.
+    ASSERT_TRUE(raw.open(pty.device));
+    ASSERT_EQ(::write(pty.master, "y", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(raw.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
 }
 
 TEST(CommPort, SetupSpeedWritesOnlyWhenTheSpeedDiffers) {
